Spreadsheets often export large numbers with thousands separators, so a quoted field can hold 1,234. The import currently stops at the comma and reads 1. An actor's max HP of 1,234 silently becomes 1, and a name listed under id 1,234 overwrites the name of id 1. Please have the name and actor lists read such numbers at their full value, in the id and level column as well as in the parameter columns. A comma not followed by exactly three digits should still end the number, and plain numbers should read as they do today.

Both readers pass raw field text to csvInteger, which returns the field's leading decimal integer: "12abc" gives 12, and a comma ends the number just as a letter does. For most lists that is right. It goes wrong when a spreadsheet formats a column with thousands separators and therefore exports the value as a quoted field. The CSV parser handles the quotes, so the field arrives as the text 1,234, and csvInteger answers 1.

The result is worse than a rejected row because it looks valid. Take the actor row 3,"1,234",50. In readActorCsv the level is 3, and the first parameter goes through parameterValue(csvInteger("1,234")), which stores 1. With the grouping understood, the same cell receives 1234, while the second parameter is 50 either way. Max HP is the first column of these tables and the one most likely to reach four digits, so this is a plausible loss in ordinary use.

The name list has the same fault in its key. For the row "1,234",Door, readNameCsv computes id 1, which passes the id <= 0 check, and writes Door over the name of id 1. With a names vector of size 5001 the text should land in slot 1234. With size 501, the existing bound should skip the row, because 1234 is not below 501. In both cases slot 1 should stay untouched by this row. The level column deserves the same treatment: a level of 1,234 currently counts as level 1, whereas its full value falls above kLastLevel and the row is skipped.

The obvious shared place would be csvInteger itself, but its contract is to return the leading integer of any field, and the CSV reader probably relies on it for its own row selection. Thousands separators are a matter of how these two lists are exported, so I prefer a helper local to the import rules that normalises the digits and then calls csvInteger. That keeps its saturation of huge values and its treatment of signs, because whatever stands before the first digit is passed along unchanged.

Removing every comma before parsing would be shorter, but it would turn 12,34 into 1234, which nobody wrote as a grouped number. The helper therefore accepts a comma only when a run of exactly three digits follows it. So 12,34 still reads as 12, and 1,2345 still reads as 1. The first group must have at most three digits and must not start with 0, so 1234,567 stays 1234 and 0,123 stays 0, as they are now. The last case matters because a decimal comma is the likelier meaning there.

Grouping is followed only as far as it is regular. For 1,234,56 the helper accepts the first comma and stops at the second, so the value becomes 1234 instead of 1. This matches the leading-integer rule: the number ends where the text stops being one. Text after the digits plays no part, so 1,234.00 also gives 1234. A field with no digit goes straight to csvInteger, so header words and empty fields keep their current result.

Larger values need no extra care. A parameter of 40,000 now reads as 40; it will reach parameterValue as 40000, which that function keeps within 16 bits. The loop that leaves cells alone when a row is short is unaffected, since it depends on the number of fields and not on their text. The import page and the import command both call these two readers, so the preview and the command line gain the same reading without changes of their own.

A test should pin down the row 3,"1,234",50 giving 1234 and 50 at level 3, and "1,234",Door filling slot 1234 in a large enough vector while slot 1 keeps its old name. It should also check the skip when the vector has 501 entries, and the irregular forms 12,34 and 1234,567 as parameter values, which must still give 12 and 1234. A two-separator value such as 1,234,567 is worth one case for the loop, where parameterValue limits the stored result.

@@ -2,6 +2,7 @@
 #include "import/import_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "project/project_database.h"
 
@@ -28,6 +29,37 @@
     {"@hp", "Max", "MaxHP"}, {"@sp", "Max", "MaxSP"}, {"@str", "", "腕力"},
     {"@dex", "", "器用さ"},  {"@agi", "", "素早さ"},  {"@int", "", "魔力"},
 };
+
+// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row from position `at`.
+size_t digitRun(std::string_view field, size_t at) {
+    size_t end = at;
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+    return end - at;
+}
+
+// The field's leading integer as csvInteger reads it, but with the thousands separators that
+// spreadsheets write: "1,234" is 1234. A comma without exactly three digits after it ends the
+// number: "12,34" is 12 and "1,2345" is 1.
+int64_t groupedInteger(std::string_view field) {
+    size_t first = field.find_first_of("0123456789");
+    if (first == std::string_view::npos) return csvInteger(field);
+    size_t length = digitRun(field, first);
+    // A grouped number starts with one to three digits and not with 0, so "1234,567" is 1234
+    // and "0,123" is 0.
+    if (length > kGroupDigits || field[first] == '0') return csvInteger(field);
+
+    size_t end = first + length;
+    // What stands before the digits, such as a sign, is left to csvInteger.
+    std::string number(field.substr(0, end));
+    while (end < field.size() && field[end] == ',' && digitRun(field, end + 1) == kGroupDigits) {
+        number.append(field.substr(end + 1, kGroupDigits));
+        end += 1 + kGroupDigits;
+    }
+    return csvInteger(number);
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
 
 void readNameCsv(const CsvRows& rows, std::vector<std::string>& names) {
     for (const CsvRow& row : rows) {
-        int64_t id = row.empty() ? 0 : csvInteger(row[0]);
+        // An id of "1,234" is 1234; read as 1 it would overwrite the name of id 1.
+        int64_t id = row.empty() ? 0 : groupedInteger(row[0]);
         // With names.size() 501, only ids 1 to 500 are taken. A later row with the same id
         // overwrites an earlier one.
         if (id <= 0 || static_cast<uint64_t>(id) >= names.size() || row.size() < 2) continue;
@@ -84,13 +117,13 @@
 
 void readActorCsv(const CsvRows& rows, Table& parameters) {
     for (const CsvRow& row : rows) {
-        int64_t level = row.empty() ? 0 : csvInteger(row[0]);
+        int64_t level = row.empty() ? 0 : groupedInteger(row[0]);
         if (level < kFirstLevel || level > kLastLevel) continue;
         // Field p+1 must exist: a row "5,100,20,3" sets parameters 0 to 2 of level 5 and leaves
         // the other three cells unchanged.
         for (int p = 0; p < kParameterCount && static_cast<size_t>(p) + 1 < row.size(); ++p)
             parameters.set(p, static_cast<int32_t>(level), 0,
-                           parameterValue(csvInteger(row[p + 1])));
+                           parameterValue(groupedInteger(row[p + 1])));
     }
 }
 
